When a web news source is named after its own address, or a mailing list source after its folder, changing only the address or folder in the properties dialog leaves the old one behind as the name. The name should move along, so the source isn't mislabelled. Names that differ should stay as entered.

EditWebNews and EditMailingList put the caller's values into a dialog and, on IDOK, copy the name and the address or folder back independently of each other. Nothing there considers that the old name may simply have been the old address or folder name. That is probably a common state, because I expect both dialogs to fill in an empty name that way on OK; this still has to be checked in their OnOK. The next time the properties are opened, that text comes back as if the user had chosen it, and it survives a change of address or folder.

Take a web source whose strName and strUrl are both "news/a.html". The user changes the address to "news/b.html" and leaves the name alone. Today strName stays "news/a.html" while strUrl becomes "news/b.html", so the source carries the name of a page it no longer watches. With the change both become "news/b.html". Likewise, a mailing list named "Lists" for the folder "Lists" and moved to "Friends" keeps the name "Lists" now, and takes "Friends" afterwards.

I make this decision in the editor, not in the dialogs. When IDOK comes back, the caller's strName and strUrl, or strLocation, still hold the old values next to the dialog's new ones, so no extra state is needed. The dialog classes would have to remember their opening values in new members, which means changing their header. Opening the dialog with an empty name box would also work, but it would hide the name the source really has. Both methods need the same rule, so it belongs in one small helper, and the name has to be worked out before the old address or folder name is overwritten.

The name follows only if it equalled the old address or folder name and came back unchanged. A name the user edits is kept, and so is one that differed from the start, such as "Daily". If the address or folder stays the same, the result is the same name. A name deliberately typed to match the address cannot be told apart and follows too, which I accept. Tests should pin both kinds of source with a matching name, a differing name and a name edited together with the address, and should check that cancelling leaves the values alone.

@@ -190,6 +190,17 @@
 
 namespace {
 
+// The name a source gets after OK. One that was just the old address or folder name, and that the
+// user left alone, moves on to the new one: "Lists" for the folder "Lists" becomes "Friends" with
+// the folder "Friends". Any other name is kept as the dialog gives it.
+CString NameAfterEdit(const CString& strOldName, const CString& strOldPlace, const CString& strNewName,
+                      const CString& strNewPlace)
+{
+    const bool bNamedAfterPlace = strOldName == strOldPlace;
+    const bool bNameUntouched = strNewName == strOldName;
+    return bNamedAfterPlace && bNameUntouched ? strNewPlace : strNewName;
+}
+
 // Keeps no state between calls, so one object can serve all sources. Each method returns the
 // dialog's own result, which tells the caller whether its values were changed.
 class CNewsDialogsEditor : public INewsSourceEditor {
@@ -210,7 +221,8 @@
         dlg.m_strURL = strUrl;
         const int nResult = int(dlg.DoModal());
         if (nResult == IDOK) {
-            strName = dlg.m_strName;
+            // Before strUrl changes, as the old address is compared.
+            strName = NameAfterEdit(strName, strUrl, dlg.m_strName, dlg.m_strURL);
             strUrl = dlg.m_strURL;
         }
         return nResult;
@@ -234,7 +246,8 @@
         dlg.m_nFolderId = int(nFolderId);
         const int nResult = int(dlg.DoModal());
         if (nResult == IDOK) {
-            strName = dlg.m_strDisplayName;
+            // Before strLocation changes, as the old folder name is compared.
+            strName = NameAfterEdit(strName, strLocation, dlg.m_strDisplayName, dlg.m_strFolderName);
             strLocation = dlg.m_strFolderName;
             nFolderId = dlg.m_nFolderId;
         }
